Setting up and mending a board is harder to read than the rules behind it. Choosing the board size writes the row and column separately for every case, with the table lookup for Normal levels in the middle of it. A reshuffle pass walks the interior twice, one scan nested inside the other, to find a swap partner. The hint label spells out the same cell conversion for both cells. Please simplify these so that each rule is stated once. Board sizes, swap order, random draws and label text must stay exactly as they are.

SetupRowColOfBoard does two jobs at once. It decides which size belongs to a difficulty, and it stores that size in row and col. Because both jobs sit in each branch, there are four pairs of assignments, and the Normal branch also carries a range test on level with its own if and else. The tutorial and Hard sizes are bare numbers inside the switch, while the Normal sizes are already BoardSize constants, so the same kind of fact is written in two styles.

ReshufflePass has the heavier form. It loops over the interior rows and columns to find a tile, then starts a second pair of loops over the same rows and columns to find that tile's partner. Both scans repeat the comparison with notBarrier and the same bounds, lastRow and lastCol. The inner scan stops through two mechanisms together, a break for the column loop and a !partner condition for the row loop. The actual rule, a later row or a later column, is half of one condition at the deepest level.

The cause in the reshuffle is that the question of which cells hold tiles is asked again for every tile. That is unnecessary, because a pass only exchanges two values that are both greater than notBarrier. After such an exchange both cells still hold values greater than notBarrier, and all other cells are untouched. The set of tile positions is therefore fixed for the whole pass, although the kinds at those positions move around.

So I gather the positions once, in row-major order, with a small file-local function, TileCells. The pass then iterates over that list, and the partner is whatever std::find_if returns first from the same list for the condition on row and column. The order of the list is the order of the old loops, so the first match is the same cell. The algorithm header is already included for std::max and std::min, so no new include is needed.

I considered extracting only the inner scan into a function that returns an optional Cell. That would remove the double exit, but it would leave two interior traversals with the same bounds and the same comparison against notBarrier. A generic callback that visits each interior cell would also need a way to stop early, which brings back the awkward part. A list of cells plus a standard search avoids both problems.

The random draws need care. Today engine::Random::Range(0, 2) is called only when a partner exists, since it stands to the right of the && operator. I keep that order, with the comparison against tiles.end() in front, so a tile without a partner still consumes no random number. A seeded sequence therefore leads to the same swaps in the same order, and the view is told about them in the same order through Swap.

As an example, take a 5 x 5 board whose only tiles are at (1,1), (2,2) and (3,1), with notBarrier at 0. The present loops give (1,1) the partner (2,2), give (2,2) the partner (3,1) through its later row, and give (3,1) the partner (2,2) through its later column. The list is (1,1), (2,2), (3,1), and the search over it yields those same three partners. Each tile makes one draw in both versions, three in total.

The edges hold as well. A tile never matches itself, because neither its row nor its column is greater than its own. A tile in the last interior row and last interior column finds nothing and starts no swap, although an earlier tile may still exchange with it. With no tiles the list is empty, so the pass goes straight to the pair search, just as the old loops would after skipping every cell.

The list costs a few small allocations per pass. In return, the partner search looks at tiles only, where the old inner loops also visited empty cells. On boards of at most 15 x 10 cells neither effect matters much, so I am not claiming a speed gain. I do not keep the list between passes, because that would need a new member or an extra parameter for no visible benefit.

For the sizes, I name the tutorial and Hard boards as constants next to kNormalBoardLater and move the level lookup into NormalBoardSize. SetupRowColOfBoard then picks a BoardSize in its switch and writes row and col once at the end. The comment about the range test moves with the test. I also make it say that a level below 1 gets the later size, which the present else branch already does but the comment does not mention.

Some values make the size rule concrete. For Normal at level 3, the present code reads entry 2 of kNormalBoards and stores 9 and 8, and NormalBoardSize returns that same entry. At level 5 the test fails and both versions give 11 x 8, and level 0 gives 11 x 8 as well. The tutorial stays at 7 x 6 and Hard at 15 x 10, whatever the level is.

One detail is easy to lose in this rewrite. The present switch has no default, so a difficulty value without a case leaves row and col alone. I initialise the local size from row and col so that this remains true, instead of returning an arbitrary size from a helper. The state handlers also call SetupRowColOfBoard with difficultLevel when they set up a level, so its signature and its effect on the two members have to stay as they are.

UpdateGuide converts two cell ids to text, and each conversion repeats the call to BaseUtil::GetCellById with the board's rows and columns. A local lambda takes the id and returns the text, so the assignment to guide_ reads as first label, dash, second label. A lambda is enough here, since only this function needs the conversion. For a pair (1,1) and (1,2) the result is still the two texts joined by a single dash.

Nothing here should be noticeable to a caller, so tests should pin down equality with today's behaviour. Useful checks are the Normal sizes at levels 0, 1, 4 and 5, the two fixed sizes, and a reshuffle with a fixed seed whose SwapCard calls are recorded in order. A board with gaps is the best input for the last one, because it exercises both the filter on empty cells and the partner that lies in an earlier row but a later column. All the new pieces live inside this source file, so the class declaration does not have to change.

@@ -48,6 +48,16 @@
 // Normal boards grow over the first levels, border ring included.
 constexpr BoardSize kNormalBoards[] = {{8, 7}, {8, 8}, {9, 8}, {10, 8}};
 constexpr BoardSize kNormalBoardLater{11, 8};
+// The other difficulties have one size at every level.
+constexpr BoardSize kTutorialBoard{7, 6};
+constexpr BoardSize kHardBoard{15, 10};
+
+// The range test keeps level - 1 inside the table: level 1 takes entry 0 (8 x 7), level 4 takes
+// entry 3 (10 x 8), and level 5 falls through to 11 x 8, as does a level below 1.
+BoardSize NormalBoardSize(int32_t level) {
+    const bool inTable = level >= 1 && level <= static_cast<int32_t>(std::size(kNormalBoards));
+    return inTable ? kNormalBoards[level - 1] : kNormalBoardLater;
+}
 
 // Reports a missing option but leaves the decision to stop to the caller, which can therefore read
 // all its options first and have each missing one logged in a single run.
@@ -61,6 +71,20 @@
     return value;
 }
 
+// The interior cells whose value is above `emptyLimit`, in row-major order.
+std::vector<Cell> TileCells(const Matrix& board, int32_t emptyLimit) {
+    std::vector<Cell> tiles;
+    // Index 0 and the last index are border: with 11 rows the interior runs from 1 to 9.
+    for (int32_t r = 1; r < board.Rows() - 1; ++r) {
+        for (int32_t c = 1; c < board.Cols() - 1; ++c) {
+            if (board(r, c) > emptyLimit) {
+                tiles.push_back(Cell{r, c});
+            }
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -103,27 +127,21 @@
 }
 
 void GameManager::SetupRowColOfBoard(DifficultLevel difficulty) {
+    // Starts from the current size, which stays for a difficulty without a case.
+    BoardSize size{row, col};
     switch (difficulty) {
         case DifficultLevel::Tutorial:
-            row = 7;
-            col = 6;
-            return;
+            size = kTutorialBoard;
+            break;
         case DifficultLevel::Hard:
-            row = 15;
-            col = 10;
-            return;
+            size = kHardBoard;
+            break;
         case DifficultLevel::Normal:
-            // The range test keeps level - 1 inside the table: level 1 takes entry 0 (8 x 7),
-            // level 4 takes entry 3 (10 x 8), and level 5 falls through to 11 x 8.
-            if (level >= 1 && level <= static_cast<int32_t>(std::size(kNormalBoards))) {
-                row = kNormalBoards[level - 1].rows;
-                col = kNormalBoards[level - 1].cols;
-            } else {
-                row = kNormalBoardLater.rows;
-                col = kNormalBoardLater.cols;
-            }
-            return;
-    }
+            size = NormalBoardSize(level);
+            break;
+    }
+    row = size.rows;
+    col = size.cols;
 }
 
 void GameManager::NewGame() {
@@ -228,31 +246,18 @@
 // cells stay the same. Needs a board; ResetMap checks for it.
 bool GameManager::ReshufflePass() {
     Matrix& board = *matrix;
-    // Index 0 and the last index are border: with 11 rows the interior runs from 1 to 9.
-    const int32_t lastRow = board.Rows() - 2;
-    const int32_t lastCol = board.Cols() - 2;
-    for (int32_t r = 1; r <= lastRow; ++r) {
-        for (int32_t c = 1; c <= lastCol; ++c) {
-            if (board(r, c) <= notBarrier) {
-                continue;
-            }
-            // The partner is the first tile in row-major order that lies in a later row or a later
-            // column, which includes tiles of earlier rows in later columns.
-            std::optional<Cell> partner;
-            // From (2,3) on a full board the first match is (1,4), through its later column. From
-            // (lastRow, lastCol) nothing qualifies, so that tile starts no swap, though an earlier
-            // one may still move it.
-            for (int32_t r2 = 1; r2 <= lastRow && !partner; ++r2) {
-                for (int32_t c2 = 1; c2 <= lastCol; ++c2) {
-                    if (board(r2, c2) > notBarrier && (r2 > r || c2 > c)) {
-                        partner = Cell{r2, c2};
-                        break;
-                    }
-                }
-            }
-            if (partner && engine::Random::Range(0, 2) == 0) {
-                Swap(Cell{r, c}, *partner);
-            }
+    // Swaps move kinds but leave the occupied cells as they are, so one list serves the whole pass.
+    const std::vector<Cell> tiles = TileCells(board, notBarrier);
+    for (const Cell& tile : tiles) {
+        // The partner is the first tile in row-major order that lies in a later row or a later
+        // column, which includes tiles of earlier rows in later columns. From (2,3) on a full board
+        // the first match is (1,4), through its later column. From the last interior row and column
+        // nothing qualifies, so that tile starts no swap, though an earlier one may still move it.
+        const auto partner = std::find_if(tiles.begin(), tiles.end(), [&tile](const Cell& other) {
+            return other.row > tile.row || other.col > tile.col;
+        });
+        if (partner != tiles.end() && engine::Random::Range(0, 2) == 0) {
+            Swap(tile, *partner);
         }
     }
     // Searched even when no swap took place, so currentPairCellIds always matches the board this
@@ -361,8 +366,10 @@
         return;
     }
     const auto& [first, second] = *currentPairCellIds.begin();
-    guide_ = BaseUtil::GetCellById(first, matrix->Rows(), matrix->Cols()).ToString() + "-" +
-             BaseUtil::GetCellById(second, matrix->Rows(), matrix->Cols()).ToString();
+    const auto label = [this](int32_t id) {
+        return BaseUtil::GetCellById(id, matrix->Rows(), matrix->Cols()).ToString();
+    };
+    guide_ = label(first) + "-" + label(second);
 }
 
 void GameManager::decreaseSearchNum() {
